When a round-trip test fails inside one of its helpers, the test itself carries on. If the reply file is not saved or read back, or the entity comparison stops at a wrong count or kind, later checks can still index entity tables of `back` that may be empty. The comparison also uses the index and kind of an order-table entry without checking that they lead to a record. Such a regression should end the affected test with a clear failure, not an out-of-range read. The comparison's handling of order entries without a record should be tested too.

The three round-trip tests lean on two helpers that use fatal assertions, `ThroughFile` and `ExpectSameEntities`. In GoogleTest, a failing `ASSERT_` macro records the failure and returns from the function in which it stands. It does not leave the calling test. At present each test calls `ThroughFile` as a plain statement, so a fatal failure inside it ends only the helper, and the test goes on as if the round trip had happened.

The consequence is clearest in the test of appended entities. It asserts that `g.EntN` is 7, sends those entities through the file, compares them, and then reads `back.EntArc[0].he` and `back.EntDim[0].txt.st`. Suppose the file reads back with no entities at all. The first vector then holds 7 entries and the second holds 0, so `ASSERT_EQ(ea.size(), eb.size())` fails and `ExpectSameEntities` returns. The test still evaluates `back.EntArc[0]`, although nothing guarantees that this table has an element.

`Context.h` defines the dynamic tables as `std::vector` with its own allocator, and `operator[]` on a vector has no obligation to check its index. Reading element 0 of an empty one is undefined behaviour. It may crash the test process, and the useful message about 7 against 0 entities would then be followed, or even hidden, by an unrelated crash.

The polyline test has the same weakness in another form. Its loop over `want` and `got` stops at the shorter vector, so a wrong count is harmless there. A wrong kind is not. The loop checks only that `want[i].yn` is `EntKindLine` and then uses `got[i].no` as an index into `back.EntLine`. If `got[i]` were an arc, its arc index would be applied to the line table.

The comparison has a hole of its own as well. `AttrOf` casts `e.no` to `size_t` and indexes straight away. For an entry of kind `EntKindLine` with index -1, the cast gives the largest `size_t` value, and `g.EntLine[n].att` refers far outside the table. A round-trip test exists to catch a reader that builds a bad order table, so it should survive meeting one.

The `default` branch of `AttrOf` is the other half of that hole. It treats any kind it does not list as `EntKindSldG`. For an entry of kind `EntKindBlk` with index 0, it returns the attribute of `g.EntSldG[0]`, which has nothing to do with a block insert and may not exist. The same happens for kind 16, which is no entity kind at all. The comparison would then examine layers and bits from the wrong table.

For the calls in the tests I use `ASSERT_NO_FATAL_FAILURE`, the library's own tool for this situation. It runs the statement and returns from the current test if the statement produced a fatal failure. Non-fatal failures do not stop the test, so a differing coordinate still lets the later checks run. Turning the helpers into functions that return `bool` would also work, but every caller would need its own test of the result, and the wording would be weaker.

All three calls of `ThroughFile` need this, because nothing said about `back` means much if the file was not written or read. I wrap the comparison in the polyline test and in the test of appended entities, where the following statements index tables of `back`. Once the comparison has passed its fatal checks in the polyline test, `want` and `got` have the same length and the same kind at each position. The second bound in the loop is then redundant, and `want.size()` alone is enough.

For `AttrOf` I change the result from a reference to a pointer, because a reference has no way to say that there is no record. A small template, `AttrAt`, checks the index against the table's size and returns `nullptr` when the index is negative or too large. One template serves the fourteen kinds, so the bounds rule is written once. `EntKindSldG` gets its own `case`, and the `default` branch returns `nullptr`.

`ExpectSameEntities` then fetches both pointers and asserts that neither is null before it dereferences them. The message names the index and says whether the first or the second context is at fault, and the existing `SCOPED_TRACE` supplies the position and the kind. The order of the checks matters: equal kinds are asserted first, then both records, and only then are the attributes and the kind-specific fields read. `ExpectSameFields` receives the same indices for the same kind, so it gains the protection too.

I considered `at()` on the tables instead. It would throw `std::out_of_range`, which GoogleTest can report, but the message would say nothing about the entity or the side. It would also leave the wrong fallback for unknown kinds in place. A null pointer covers both cases with one failure text.

The check has one limit. It compares with `size()`, and a table may probably hold more slots than records, since `SetEntNo` is documented to grow the order table in blocks of 1000. An index into a spare slot would therefore pass the bounds check and be read safely. Such a slot would most likely show up as differing fields. That is acceptable, because the aim here is to keep every read inside its table.

A checker that has to fail deserves a test that it does fail. `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which passes only when its statement yields exactly one fatal failure containing a given text. Its statement cannot refer to local variables of the test, so a free function, `CompareEntries`, builds a context with one line and compares one entry with another. The macro needs that extra include, which comes from the library already in use.

The test first compares line entry 0 with itself and expects no failure, so that the helper is known to accept a good entry. It then pins index -1 on the first side and on the second side, and `INT32_MAX` as an index that is too large. Under the present code, each of these would index outside the line table. With the check, the first gives "no record at index -1 of the first context". Kinds `EntKindBlk`, 0 and 16 with index 0 must fail in the same way. None of these cases depends on how far a table grows in advance, and the existing comparisons of fields keep their exact expectations.

@@ -1,5 +1,6 @@
 // Round trips through the exchange file: read (or append), re-emit everything, save, read again,
 // and get the same entities in the same order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,38 +184,47 @@
   }
 }
 
-/// The attribute every record starts with, by kind.
-const TJwwEntAttr& AttrOf(const TJGdata& g, const TJwwEntNo& e) {
-  const size_t n = static_cast<size_t>(e.no);
+/// The attribute of entry no of an entity table; nullptr when no lies outside the table.
+template <class Table>
+const TJwwEntAttr* AttrAt(const Table& table, int32_t no) {
+  if (no < 0 || static_cast<size_t>(no) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(no)].att;
+}
+
+/// The attribute every record starts with, by kind; nullptr when e leads to no record: its index
+/// lies outside the table of its kind, or its kind is none that the re-emission writes.
+const TJwwEntAttr* AttrOf(const TJGdata& g, const TJwwEntNo& e) {
   switch (e.yn) {
     case EntKindLine:
-      return g.EntLine[n].att;
+      return AttrAt(g.EntLine, e.no);
     case EntKindCircle:
-      return g.EntCirc[n].att;
+      return AttrAt(g.EntCirc, e.no);
     case EntKindArc:
-      return g.EntArc[n].att;
+      return AttrAt(g.EntArc, e.no);
     case EntKindText:
-      return g.EntText[n].att;
+      return AttrAt(g.EntText, e.no);
     case EntKindPnt:
-      return g.EntPnt[n].att;
+      return AttrAt(g.EntPnt, e.no);
     case EntKindMark:
-      return g.EntMark[n].att;
+      return AttrAt(g.EntMark, e.no);
     case EntKindDim:
-      return g.EntDim[n].att;
+      return AttrAt(g.EntDim, e.no);
     case EntKindSld2:
-      return g.EntSld2[n].att;
+      return AttrAt(g.EntSld2, e.no);
     case EntKindSld3:
-      return g.EntSld3[n].att;
+      return AttrAt(g.EntSld3, e.no);
     case EntKindSld4:
-      return g.EntSld4[n].att;
+      return AttrAt(g.EntSld4, e.no);
     case EntKindSldC:
-      return g.EntSldC[n].att;
+      return AttrAt(g.EntSldC, e.no);
     case EntKindSldE:
-      return g.EntSldE[n].att;
+      return AttrAt(g.EntSldE, e.no);
     case EntKindSldO:
-      return g.EntSldO[n].att;
+      return AttrAt(g.EntSldO, e.no);
+    case EntKindSldG:
+      return AttrAt(g.EntSldG, e.no);
     default:
-      return g.EntSldG[n].att;
+      return nullptr;
   }
 }
 
@@ -225,7 +235,11 @@
   for (size_t i = 0; i < ea.size(); ++i) {
     SCOPED_TRACE("entity " + std::to_string(i) + " of kind " + std::to_string(ea[i].yn));
     ASSERT_EQ(ea[i].yn, eb[i].yn);
-    ExpectSameLayersAndBits(AttrOf(a, ea[i]), AttrOf(b, eb[i]));
+    const TJwwEntAttr* const attA = AttrOf(a, ea[i]);
+    const TJwwEntAttr* const attB = AttrOf(b, eb[i]);
+    ASSERT_NE(attA, nullptr) << "no record at index " << ea[i].no << " of the first context";
+    ASSERT_NE(attB, nullptr) << "no record at index " << eb[i].no << " of the second context";
+    ExpectSameLayersAndBits(*attA, *attB);
     ExpectSameFields(ea[i].yn, a, static_cast<size_t>(ea[i].no), b, static_cast<size_t>(eb[i].no));
   }
 }
@@ -250,7 +264,7 @@
   ASSERT_EQ(first.EntBlkN, 1);
   TempDir dir;
   TJGdata back;
-  ThroughFile(first, false, dir.Name("JWC_TEMP.TXT"), back);
+  ASSERT_NO_FATAL_FAILURE(ThroughFile(first, false, dir.Name("JWC_TEMP.TXT"), back));
   EXPECT_TRUE(back.MojiCode);
   EXPECT_TRUE(back.Zusun);
   EXPECT_EQ(back.EntBlkN, 0);
@@ -264,7 +278,7 @@
   ASSERT_TRUE(first.OpenTempFile(FixturePath("reemit_all_kinds.txt")));
   TempDir dir;
   TJGdata back;
-  ThroughFile(first, true, dir.Name("JWC_TEMP.TXT"), back);
+  ASSERT_NO_FATAL_FAILURE(ThroughFile(first, true, dir.Name("JWC_TEMP.TXT"), back));
   // Expected order: everything but curve lines as read, then the curves by number.
   std::vector<TJwwEntNo> want;
   std::vector<TJwwEntNo> curves;
@@ -279,8 +293,9 @@
   });
   want.insert(want.end(), curves.begin(), curves.end());
   const std::vector<TJwwEntNo> got = Written(back);
-  ExpectSameEntities(first, want, back, got);
-  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+  // Past this, want and got have the same length and the same kind at every position.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(first, want, back, got));
+  for (size_t i = 0; i < want.size(); ++i) {
     if (want[i].yn != EntKindLine) continue;
     EXPECT_EQ(first.EntLine[static_cast<size_t>(want[i].no)].CrvNo,
               back.EntLine[static_cast<size_t>(got[i].no)].CrvNo)
@@ -315,11 +330,37 @@
   ASSERT_EQ(g.EntN, 7);
   TempDir dir;
   TJGdata back;
-  ThroughFile(g, false, dir.Name("JWC_TEMP.TXT"), back);
+  ASSERT_NO_FATAL_FAILURE(ThroughFile(g, false, dir.Name("JWC_TEMP.TXT"), back));
   EXPECT_FALSE(back.MojiCode);
-  ExpectSameEntities(g, Written(g), back, Written(back));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(g, Written(g), back, Written(back)));
   EXPECT_EQ(back.EntArc[0].he, 1.0);
   EXPECT_EQ(back.EntDim[0].txt.st, u"5");
 }
 
+/// Compares the entries ea and eb, both looked up in one context that holds a single line.
+/// A function of its own, as the statement of EXPECT_FATAL_FAILURE can use no local variable.
+void CompareEntries(TJwwEntNo ea, TJwwEntNo eb) {
+  TJGdata g;
+  g.A_Line(0, 0, 10, 0);
+  ExpectSameEntities(g, {ea}, g, {eb});
+}
+
+TEST(RoundTrip, AnOrderEntryWithoutARecordFailsTheComparison) {
+  CompareEntries({EntKindLine, 0}, {EntKindLine, 0});
+  // An index outside the table of its kind, on either side.
+  EXPECT_FATAL_FAILURE(CompareEntries({EntKindLine, -1}, {EntKindLine, 0}),
+                       "no record at index -1 of the first context");
+  EXPECT_FATAL_FAILURE(CompareEntries({EntKindLine, 0}, {EntKindLine, -1}),
+                       "no record at index -1 of the second context");
+  EXPECT_FATAL_FAILURE(CompareEntries({EntKindLine, INT32_MAX}, {EntKindLine, 0}),
+                       "no record at index 2147483647 of the first context");
+  // A kind that the re-emission does not write: a block insert, and numbers that are no kind.
+  EXPECT_FATAL_FAILURE(CompareEntries({EntKindBlk, 0}, {EntKindBlk, 0}),
+                       "no record at index 0 of the first context");
+  EXPECT_FATAL_FAILURE(CompareEntries({0, 0}, {0, 0}),
+                       "no record at index 0 of the first context");
+  EXPECT_FATAL_FAILURE(CompareEntries({16, 0}, {16, 0}),
+                       "no record at index 0 of the first context");
+}
+
 }  // namespace
